The job-control tests leave two gaps in what they hold the demo to. After a stop from outside and a continue while the shell keeps the terminal, they check only that the demo is not stopped and that the modes are the shell's, so output drawn over the shell's prompt goes unnoticed. The usual round trip, Ctrl-Z and then fg with no bg between, is not covered, neither once nor repeated. Please apply the same full background check wherever a test continues the demo in the background, and cover repeated Ctrl-Z and fg up to a clean exit. Existing checks must stay as strict.

The shell tests judge a demo in the background in different ways, depending on how it got there. After Ctrl-Z and bg, the test drains 500ms, notes the size of the output, drains another 500ms, and then checks three things: the process state is not T, no "\x1b[" has arrived since that size, and the terminal is not raw. After SIGSTOP and SIGCONT from outside, it drains 500ms and checks only the state and the modes. The output is read there, but nothing looks at it.

That second case is the more delicate one. SIGSTOP cannot be caught, so the demo gets no chance to prepare for the stop, and on SIGCONT it has to find out for itself that the shell still holds the terminal. A demo that leaves the modes alone but resumes painting would scribble over the prompt. Background writes do not stop a process unless the terminal has TOSTOP set, so the state check would not reveal it either.

A concrete input shows the difference. Suppose the demo writes "\x1b[H" 700ms after the SIGCONT and does nothing else wrong. Under the present lines, state_of(demo) is not T and raw(pty.master()) is false, so both expectations hold. With the full check, the write lands in the second 500ms window, find returns a position instead of npos, and the test fails with "drew in the background, after SIGSTOP and SIGCONT".

The second gap is the path people use most. Both shell tests type Ctrl-Z and then bg, so the demo always runs in the background before fg brings it forward. With fg typed straight away, the continue arrives when the terminal already belongs to the demo's process group, which is probably a different path through its handling of SIGCONT. It deserves a case of its own.

Repetition matters there too. A stop handler that works once and is not armed again, or a flag that is not reset after the first return, would survive a single round. I therefore want three rounds of Ctrl-Z and fg in one session. If the demo put its modes back only after the first continue, round 1 would pass and round 2 would fail on the raw check after fg, with the round number in the trace.

For the background rule, I put the three expectations into one function, expect_quiet_in_background, and call it from each place where a test continues the demo in the background. Copying the missing find into the SIGCONT section would close that one gap, but the copies could drift apart again. The function takes a short text saying how the demo got to the background, because a failure inside a shared function reports the function's own line, and the text then tells which step went wrong.

I considered returning a single testing::AssertionResult instead. That would report only the first violation, whereas separate EXPECT lines report a stop, a drawing and a change of modes independently, as the section after bg does today. Keeping them as EXPECT also means the test carries on to the following fg, which is useful when working out what broke.

The first 500ms window has to remain unjudged. The demo may have been in the middle of a write when SIGSTOP arrived, and the rest of that frame can come out after SIGCONT before the demo notices where it is. The section after bg already makes that allowance by measuring from since_bg rather than from the moment of the continue, and the shared function keeps the same two windows. This means that drawing confined to the first 500ms is still not reported, which is the tolerance the present check has.

Starting the demo from a shell is already written out twice, and a third case would make it three times. I move it to start_from_shell, which waits for the prompt, types the command, waits for "press ENTER to play" and returns the child's process id. It returns -1 when one of those steps fails, so each test needs only ASSERT_GT(demo, 0), with the output attached for diagnosis. The shell's command line becomes kShell, since PtyRun cannot be copied and each test still constructs its own.

The test that kills the demo in the background also gains from this. It now has the process id, so its 300ms drain after bg can become the full background check before kill %1 is typed. The output offset called since is still taken afterwards, so the searches for "Exit 143" and "tty output" cover the same stretch as before: everything from just before the kill.

In the repeated case, each round must search for "Stopped" from the output size taken before that round's Ctrl-Z. Without the offset, the text from round 1 would satisfy round 2 immediately, and fg could be typed into the demo while it still runs. After "Stopped" I drain 300ms so that the shell can finish its prompt, then require state T and modes that are not raw. After fg and 500ms the terminal must be raw again. At the end Alt-X has to finish the demo with status 0, which shows that it still reads keys after the last return.

The cost is some running time. The section after SIGCONT waits 1000ms instead of 500ms, the kill test waits 1000ms instead of 300ms after bg, and the new case spends about 3.9 seconds in fixed drains: three rounds of 800ms plus 1500ms after Alt-X. I accept that, because the claim that nothing is drawn can only be tested by watching for a while. The new expectations follow from the rule these tests already set for the demo, namely its own modes after a continue in the foreground and hands off the terminal in the background, but they still have to be run against the real binary.

@@ -63,6 +63,30 @@
   return pid;
 }
 
+// An interactive shell with job control, its prompt a plain "$ ".
+constexpr char kShell[] = "PS1='$ ' exec bash --norc --noprofile --noediting -i";
+
+// Starts the demo as the shell's foreground job and waits until it asks for ENTER; its
+// process id, not positive if it did not get there.
+pid_t start_from_shell(PtyRun& pty) {
+  if (!pty.read_until("$ ", 5s)) return -1;
+  if (!pty.type("SDL_AUDIODRIVER=dummy " + binary() + "\r")) return -1;
+  if (!pty.read_until("press ENTER to play", 5s)) return -1;
+  return child_of(pty.pid());
+}
+
+// The demo continued in the background, `when` saying how: it is not stopped, and it neither
+// draws on the shell's terminal nor changes its modes. What it was still writing when it was
+// stopped may come out first; that is read and not judged.
+void expect_quiet_in_background(PtyRun& pty, pid_t demo, const std::string& when) {
+  pty.drain(500ms);
+  const std::size_t since = pty.output().size();
+  pty.drain(500ms);
+  EXPECT_NE(state_of(demo), 'T') << "stopped for touching the terminal from the background, " << when;
+  EXPECT_EQ(pty.output().find("\x1b[", since), std::string::npos) << "drew in the background, " << when;
+  EXPECT_FALSE(raw(pty.master())) << "the shell's terminal, " << when;
+}
+
 // Without a shell in between: stopped by a signal, the terminal's modes changed meanwhile,
 // then continued. (Ctrl-Z needs a shell: the kernel does not stop a process group that no
 // shell watches.)
@@ -87,22 +111,14 @@
 // background without touching the terminal, so it is not stopped for it), fg; then a stop
 // from outside, a continue while the shell holds the terminal, and fg.
 TEST(JobControl, UnderAShellCtrlZBgFgAndAStopFromOutside) {
-  PtyRun pty("PS1='$ ' exec bash --norc --noprofile --noediting -i");
-  ASSERT_TRUE(pty.read_until("$ ", 5s)) << pty.output();
-  ASSERT_TRUE(pty.type("SDL_AUDIODRIVER=dummy " + binary() + "\r"));
-  ASSERT_TRUE(pty.read_until("press ENTER to play", 5s)) << pty.output();
-  const pid_t demo = child_of(pty.pid());
-  ASSERT_GT(demo, 0);
+  PtyRun pty(kShell);
+  const pid_t demo = start_from_shell(pty);
+  ASSERT_GT(demo, 0) << pty.output();
 
   ASSERT_TRUE(pty.type("\x1a"));
   ASSERT_TRUE(pty.read_until("Stopped", 5s)) << pty.output();
   ASSERT_TRUE(pty.type("bg\r"));
-  pty.drain(500ms);
-  const std::size_t since_bg = pty.output().size();
-  pty.drain(500ms);
-  EXPECT_NE(state_of(demo), 'T') << "stopped for touching the terminal from the background";
-  EXPECT_EQ(pty.output().find("\x1b[", since_bg), std::string::npos) << "drew in the background";
-  EXPECT_FALSE(raw(pty.master())) << "the shell's terminal";
+  expect_quiet_in_background(pty, demo, "after Ctrl-Z and bg");
 
   ASSERT_TRUE(pty.type("fg\r"));
   pty.drain(500ms);
@@ -112,9 +128,7 @@
   kill(demo, SIGSTOP);
   ASSERT_TRUE(pty.read_until("Stopped", 5s, before_stop));
   kill(demo, SIGCONT);  // continued, but the shell keeps the terminal
-  pty.drain(500ms);
-  EXPECT_NE(state_of(demo), 'T');
-  EXPECT_FALSE(raw(pty.master()));
+  expect_quiet_in_background(pty, demo, "after SIGSTOP and SIGCONT");
   ASSERT_TRUE(pty.type("fg\r"));
   pty.drain(500ms);
   EXPECT_TRUE(raw(pty.master())) << "after SIGSTOP, SIGCONT, fg";
@@ -129,17 +143,42 @@
 
 namespace {
 
+// Ctrl-Z and fg with no bg between them, more than once: each stop leaves the shell its
+// modes, each fg brings the demo's back, and the demo still ends as it should.
+TEST(JobControl, UnderAShellCtrlZAndFgAgainAndAgain) {
+  PtyRun pty(kShell);
+  const pid_t demo = start_from_shell(pty);
+  ASSERT_GT(demo, 0) << pty.output();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before_stop = pty.output().size();
+    ASSERT_TRUE(pty.type("\x1a"));
+    ASSERT_TRUE(pty.read_until("Stopped", 5s, before_stop)) << pty.output();
+    pty.drain(300ms);
+    EXPECT_EQ(state_of(demo), 'T');
+    EXPECT_FALSE(raw(pty.master())) << "the shell's terminal";
+    ASSERT_TRUE(pty.type("fg\r"));
+    pty.drain(500ms);
+    EXPECT_TRUE(raw(pty.master())) << "after Ctrl-Z, fg";
+  }
+
+  ASSERT_TRUE(pty.type("\x1bx"));
+  pty.drain(1500ms);
+  ASSERT_TRUE(pty.type("echo status=$?\r"));
+  EXPECT_TRUE(pty.read_until("status=0", 5s)) << pty.output();
+}
+
 // A signal while it runs in the background ends it (143), rather than stopping it for
 // putting back a terminal that is the shell's.
 TEST(JobControl, ASignalInTheBackgroundEndsItWithoutTouchingTheTerminal) {
-  PtyRun pty("PS1='$ ' exec bash --norc --noprofile --noediting -i");
-  ASSERT_TRUE(pty.read_until("$ ", 5s)) << pty.output();
-  ASSERT_TRUE(pty.type("SDL_AUDIODRIVER=dummy " + binary() + "\r"));
-  ASSERT_TRUE(pty.read_until("press ENTER to play", 5s)) << pty.output();
+  PtyRun pty(kShell);
+  const pid_t demo = start_from_shell(pty);
+  ASSERT_GT(demo, 0) << pty.output();
   ASSERT_TRUE(pty.type("\x1a"));
   ASSERT_TRUE(pty.read_until("Stopped", 5s)) << pty.output();
   ASSERT_TRUE(pty.type("bg\r"));
-  pty.drain(300ms);
+  expect_quiet_in_background(pty, demo, "before the signal");
   const std::size_t since = pty.output().size();
   ASSERT_TRUE(pty.type("kill %1; sleep 1; jobs\r"));
   EXPECT_TRUE(pty.read_until("Exit 143", 5s, since)) << pty.output().substr(since);
